The file-open dialog applies two of its options only in part. In a filter string such as "Images|*.bmp;*.png" the pattern half is thrown away, so the dialog gets a bare description and hides the files the caller wants. Patterns joined by semicolons do not reach Qt in the form it separates. The keepCurrentDirectory option has no effect at all. Wanted: the pattern half of each pair decides which files are listed, whatever its description says. The process stays in its directory when the option is set, and moves to the chosen file's directory when it is cleared. Filters whose description already carries matching patterns must come out as today.

FileOpenOptions documents its filter as pairs of description and pattern, separated by a vertical bar. The loop in nameFiltersFromPairs steps over those pairs two parts at a time, but it appends only parts[i], the description. The pattern at i + 1 is used for nothing except the loop bound. This works as long as each description repeats its patterns in parentheses, because Qt reads the patterns of a name filter from there. It is a convention that the filter format suggests but does not enforce.

When the description has no parentheses, the result is wrong rather than merely less pretty. "Images|*.bmp;*.png" splits into "Images" and "*.bmp;*.png", and the present loop yields the single filter "Images". Qt treats a name filter without a parenthesised group as the pattern itself, so the dialog would list only files called Images. With my change the same input gives "Images (*.bmp *.png)", which lists both kinds of picture.

The semicolon is a second, related problem. In the pair format it is the usual separator between patterns, while Qt documents spaces between the patterns of a name filter. Even a careful caller who writes "Images (*.bmp;*.png)|*.bmp;*.png" gets "Images (*.bmp;*.png)" back today, and outside a native dialog that tolerates it, this is one odd pattern rather than two. Rewriting the separator has to be part of the same mapping, otherwise using the pattern half would only move the fault. I split at semicolons, trim each piece, drop the empty ones and join the rest with a space, so a stray trailing semicolon does no harm.

The main decision is what to do when the description already ends in a parenthesised group. Always appending the patterns would turn "Text (*.a)|*.a" into "Text (*.a) (*.a)", which changes the filters that work today and looks silly. So patternGroupStart recognises a trailing group as patterns when it contains an asterisk, or when it equals the pair's own patterns after the separator is normalised. In that case nameFilter keeps the text before the parenthesis and writes the pattern half in place of the group. For "Text (*.a)|*.a|All (*.*)|*.*" this reproduces exactly "Text (*.a)" and "All (*.*)", which is what the header promises.

The equality test matters for patterns without a wildcard. A pair like "Settings (app.ini)|app.ini" has no asterisk in its group, yet the group plainly is the pattern, and it should not be doubled. Conversely, "Text files (legacy)|*.txt" has a group that is ordinary prose. It is left alone and becomes "Text files (legacy) (*.txt)", where Qt takes the last group as the patterns. Today that description goes through unchanged, and Qt would look for a file named legacy.

If the description and the pattern half disagree, the pattern half wins: "Text (*.a)|*.a;*.b" becomes "Text (*.a *.b)". I considered trusting the description whenever it has an asterisk, since that would be closer to the present output. But the description is meant for people and the second half is meant for matching, and Qt shows and matches the same text, so the honest result is to show what is matched. Two incomplete pairs also need an answer. An empty pattern half leaves the description as it is, and an empty description yields the bare patterns, which Qt accepts as a filter.

The other neglected option is keepCurrentDirectory. openFile runs the dialog and returns the first selected file without ever consulting that member, so a caller who clears it sees no difference. A caller who leaves it at its default of true relies on the platform's dialog not moving the process. Qt's own dialog probably never does that, but a native dialog may, and the interface makes the promise either way.

I therefore read QDir::currentPath() before the QFileDialog is constructed and, when the option is set, put that directory back as soon as exec() returns. This happens before the test for acceptance, so a cancelled dialog is covered as well as an accepted one. When the option is cleared and a file is chosen, the process moves to QFileInfo(path).absolutePath(). For example, if the process is in /home/user and the user picks /data/images/a.bmp, the current directory afterwards is /home/user today. With the option cleared it becomes /data/images, and with the option set it is still /home/user.

If the option is cleared and the user cancels, openFile makes no move of its own, because no file gives a directory to move to. The returned path is copied into a local QString before the move is made. selectedFiles() returns absolute paths, so neither the restore nor the move can change what the caller receives. A failing setCurrent, for instance when the start directory has been deleted meanwhile, is ignored, since the user's choice is still valid and worth returning.

A scope guard class would also restore the directory, but there is exactly one exec() call and one place after it, so two plain statements are easier to follow. I also leave hideReadOnly as it is. It concerns a read-only check box that QFileDialog does not offer, and the QFileDialog::ReadOnly option set to false here is about whether the dialog may modify the file system. Wiring the two together would give callers a different meaning from the one the name suggests.

No signature changes, and the helpers live in the anonymous namespace next to answerOf, which is the corresponding mapping for message boxes. The comment in nameFiltersFromPairs that says parts 0 and 2 are kept becomes false, so it has to describe the pairing instead. A last description without a pattern is still dropped and an empty filter still gives an empty list, because the loop bound is the same. The comment at the top of the file covers only messages and exceptions, so it gains a sentence about file requests.

The filter mapping is a pure function, which makes it the natural thing to test. A test should pin the documented string with its two unchanged results, "Images|*.bmp;*.png" giving "Images (*.bmp *.png)", the prose group in "Text files (legacy)|*.txt", the disagreeing pair, and the two incomplete pairs. The directory handling needs a modal dialog to be driven, so it is harder to automate. A check there would compare QDir::currentPath() before and after, for both values of keepCurrentDirectory and for a cancelled dialog.

@@ -3,14 +3,18 @@
  * results back into neutral answers. A message goes through the button and icon mappings into a
  * QMessageBox, and the button value from exec() returns through answerOf. Exceptions take the same
  * road: runGuarded catches them and showException displays them through whichever Dialogs it was
- * given.
+ * given. A file request goes through the filter mapping into a QFileDialog, and its
+ * keepCurrentDirectory option is applied once that dialog has closed.
  */
 #include "widgets/dialogs.h"
 #include "widgets/qt_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -69,6 +73,48 @@
     return buttons == Buttons::YesNo ? Answer::No : buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
 
+// "*.a;*.b" as "*.a *.b": a filter pair separates its patterns by semicolons, Qt by spaces.
+QString spaceSeparated(const QString& patterns)
+{
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QStringList result;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            result << pattern;
+    }
+    return result.join(QLatin1Char(' '));
+}
+
+// Where the parenthesised patterns at the end of a description begin, or -1 when it has none. A
+// group counts as patterns if it has a wildcard or repeats the pair's own patterns, so the
+// remark in "Text files (legacy)" stays part of the description.
+qsizetype patternGroupStart(const QString& description, const QString& patterns)
+{
+    if (!description.endsWith(QLatin1Char(')')))
+        return -1;
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return -1;
+    const QString group = description.mid(open + 1, description.size() - open - 2);
+    return group.contains(QLatin1Char('*')) || spaceSeparated(group) == patterns ? open : -1;
+}
+
+// One Qt name filter from one pair. Qt matches by the last parenthesised group of the filter, so
+// the pair's patterns go there, in place of those that the description may already show.
+QString nameFilter(const QString& description, const QString& pairPatterns)
+{
+    const QString patterns = spaceSeparated(pairPatterns);
+    if (patterns.isEmpty())
+        return description;
+    // Without parentheses Qt takes the whole filter as patterns.
+    if (description.isEmpty())
+        return patterns;
+    const qsizetype open = patternGroupStart(description, patterns);
+    const QString label = open < 0 ? description + QLatin1Char(' ') : description.left(open);
+    return label + QLatin1Char('(') + patterns + QLatin1Char(')');
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> makeQtMessageBox(QWidget* owner, const MessageBox& box)
@@ -84,16 +130,24 @@
 
 std::optional<QString> QtDialogs::openFile(QWidget* owner, const FileOpenOptions& options)
 {
+    const QString startDirectory = QDir::currentPath();
     QFileDialog dialog(owner, options.title);
     dialog.setNameFilters(nameFiltersFromPairs(options.filter));
     dialog.setFileMode(options.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(options.resizable);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A native dialog may move the process while the user browses, even if he cancels then.
+    if (options.keepCurrentDirectory)
+        QDir::setCurrent(startDirectory);
     // Both tests are needed before constFirst(), which must not be called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!options.keepCurrentDirectory)
+        QDir::setCurrent(QFileInfo(path).absolutePath());
+    return path;
 }
 
 void showException(Dialogs& dialogs, QWidget* owner, const std::exception& error)
@@ -119,10 +173,10 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
     // Steps over description and pattern pairs: "Text (*.a)|*.a|All (*.*)|*.*" splits into four
-    // parts, and parts 0 and 2 are kept. A last description without a pattern is dropped, and an
-    // empty filter gives an empty list.
+    // parts, of which 0 and 1 make the first filter and 2 and 3 the second. A last description
+    // without a pattern is dropped, and an empty filter gives an empty list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        result << parts[i];
+        result << nameFilter(parts[i], parts[i + 1]);
     return result;
 }
 
